An XML part that declares encoding="windows-1252" is rejected today as having an unknown encoding, even when the rest of it is well formed, so its content cannot be imported. Accept that encoding, with the name matched in any letter case, and hand text and attribute values to handlers decoded like any other part. Bytes that windows-1252 leaves undefined should still fail the parse, and other unknown encodings should stay errors.

The constructor of ExpatParser registers the element and character data handlers and switches parameter entity parsing off, but it sets nothing for encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is installed it stops with its unknown encoding error. Windows-1252 is probably the most likely of those other names to turn up, written by a tool that uses the Windows code page for its output.

Expat has a hook for exactly this case: XML_SetUnknownEncodingHandler receives the declared name and an XML_Encoding whose 256-entry map gives the code point for each byte. I prefer that to converting the bytes to UTF-8 before they reach the parser. A converter would have to recognise the declaration itself and rewrite it, and it would shift the byte offsets that spanOf supplies to handlers. Treating the name as an alias for ISO-8859-1 would be shorter but wrong, because the two differ in 0x80 to 0x9F, where windows-1252 keeps its curly quotes, dashes and the euro sign.

Take the declaration with encoding="windows-1252" followed by an element whose text is the bytes 0x93, h, i, 0x94. Under the present lines the parse ends at the declaration and no element is delivered. With the handler installed, 0x93 maps to U+201C and 0x94 to U+201D, so characters receives hi between curly quotes, in UTF-8. The byte 0xE9 lies outside the special range and maps to itself, U+00E9. An encoding name such as "koi8-r" makes the handler return XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does now.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They map to -1, which expat treats as malformed input, so such a document fails instead of yielding invented control characters. Encoding names are case-insensitive in XML and expat passes the name on as written, so the comparison folds ASCII letters and "Windows-1252" works too. Every mapping is a single byte, so no convert function is needed, and there is no state to release. The handler throws nothing, which matters because it runs beneath expat's C frames.

A test should pin down the curly quotes in both text and an attribute value, a mixed-case encoding name, failure on 0x81, and failure on a name that is still unknown. One point remains to be checked: event spans count bytes of the source document, so a caller that copies such a span into UTF-8 output would carry over windows-1252 bytes. ISO-8859-1 input probably raises the same question already, so I leave it out of this change.

@@ -42,6 +42,35 @@
 }
 
 namespace {
+
+// Windows-1252 for the bytes 0x80..0x9F, the only ones where it differs from ISO-8859-1.
+// -1 marks the bytes it leaves undefined; expat reports those as malformed.
+constexpr int windows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names are case-insensitive, and expat passes them on as the document wrote them.
+bool isWindows1252(std::string_view name) {
+    constexpr std::string_view wanted = "windows-1252";
+    return name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Called by expat for a declared encoding it does not decode itself.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!isWindows1252(name)) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
+    // Single-byte only: nothing to convert, nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 // Owns one expat parser and forwards its events to the handler.
 class ExpatParser {
@@ -51,6 +80,7 @@
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &ExpatParser::onStart, &ExpatParser::onEnd);
         XML_SetCharacterDataHandler(parser_, &ExpatParser::onCharacters);
+        XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, nullptr);
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
         handler_.setSpanSource(&ExpatParser::spanOf, this);
     }
